Each time the framework calls a read benchmark, the survey goes through ReadingFault again, even when the same survey was found good and timed a moment before. With a million points or many repetitions, this makes a run needlessly long. Repeated calls should start timing sooner, without moving any cost into the timed readings, and a faulty survey must still be skipped with its message.

BM_ReadThroughFactory calls ReadingFault unconditionally before it times anything. The framework may call a benchmark several times, as the comment on ReadPeakBytesPerPoint already says, and that function keeps its result per path for this reason. The check has no such protection. ReadingFault judges a reading of the survey, so it probably opens and walks the whole file, which makes its cost grow with the number of points.

The obvious remedy is to remember the fault per path, next to the measured peaks, but that would spoil the timing. PeakMemoryRise runs its work in a forked child, and the comment after the timing loop warns that the first writes to this process's pages after the fork would be timed as reading. Today the repeated check hides this cost: the call that follows the fork reads the survey untimed before its own loop starts. If the check ran only once per survey, the second call would time those first writes.

I therefore keep one pointer, readySurvey, to the survey that was found good with no fork since. FaultBeforeTiming returns empty text at once when it is given that survey, and otherwise runs ReadingFault. ReadPeakBytesPerPoint clears the pointer just before it forks. Measuring the peak before the check would also put an untimed reading after the fork, but the child would then start before this process has read anything. Whatever a first reading loads once and keeps could then count towards peak_B/point, so I leave the measurement after the timing.

Suppose the framework calls the benchmark four times in a row for the same 10'000-point survey. Today ReadingFault runs four times. With the pointer, the first call checks the survey, times it and forks, which clears the pointer. The second call checks it again and finds the peak already measured, so the pointer stays set, and the third and fourth calls go straight to the timing. That makes two checks instead of four. If a 1'000'000-point survey is called ten times in a row, the checks fall from ten to two, and a survey that is called only once still gets its one check. If calls for different surveys alternate, each change of survey brings a new check, which is what happens today anyway.

A faulty survey never becomes ready, because the pointer is set only when the fault text is empty, so each call on it still reaches SkipWithError with the same text. Comparing addresses is safe because Files keeps its surveys in a std::map, whose elements do not move, and it also avoids mistaking two surveys with empty paths for each other. One point still has to be checked: the factory is created anew in every call, so any set-up it postpones to its first opening would fall into the first timed iteration of a call that skips the check. A test should count the checks over repeated calls and confirm that one always follows a fork before the next timing.

@@ -24,11 +24,27 @@
     return WalkSurvey(*OpenThroughFactory(factory, path));
 }
 
+// The survey that can be timed at once: the last one found good, if no child was forked since.
+const SyntheticSurvey* readySurvey = nullptr;
+
+// Why the survey cannot be timed, or empty text. The framework may call a benchmark several
+// times, and checking a survey costs a reading of it, so one that is still ready is not checked
+// again. After a fork it is: that untimed reading takes the first writes to the shared pages.
+Text FaultBeforeTiming(ISurveyFactory& factory, const SyntheticSurvey& survey) {
+    if (readySurvey == &survey) return Text();
+    readySurvey = nullptr;
+    const Text fault = ReadingFault(factory, survey);
+    if (fault.empty()) readySurvey = &survey;
+    return fault;
+}
+
 // Measured once per survey: the framework may call a benchmark several times.
 double ReadPeakBytesPerPoint(ISurveyFactory& factory, const SyntheticSurvey& survey) {
     static std::map<Text, double> measured;
     auto found = measured.find(survey.path);
     if (found == measured.end()) {
+        // The fork shares this process's pages, so no survey is ready after it.
+        readySurvey = nullptr;
         const long rise = PeakMemoryRise([&] { benchmark::DoNotOptimize(ReadThroughFactory(factory, survey.path)); });
         found = measured.emplace(survey.path, static_cast<double>(rise) / survey.points).first;
     }
@@ -38,7 +54,7 @@
 void BM_ReadThroughFactory(benchmark::State& state, SurveyWriter writer) {
     const Ref<ISurveyFactory> factory = SurveyFactory::Create();
     const SyntheticSurvey& survey = Files<SyntheticSurvey>().Get(writer, static_cast<Long>(state.range(0)));
-    if (const Text fault = ReadingFault(*factory, survey); !fault.empty()) {
+    if (const Text fault = FaultBeforeTiming(*factory, survey); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
@@ -52,7 +68,8 @@
         state.ResumeTiming();
     }
     // Measured after the timing: the child it forks leaves this process's pages shared, and the
-    // first writes to each of them after it would be timed as reading.
+    // first writes to each of them after it would be timed as reading. The next call makes them
+    // in its check of the survey, before its own timing.
     const double peakPerPoint = ReadPeakBytesPerPoint(*factory, survey);
     using benchmark::Counter;
     state.counters["points/s"] = Counter(survey.points, Counter::kIsIterationInvariantRate);
